DXT textures decode correctly only where the host is little-endian. The block format fixes the byte order of its fields, and the alpha indices of DXT4 and DXT5 are already read that way. The colour endpoints and colour indices, however, are read in the host's own order. On a big-endian host this gives wrong colours on the wrong pixels, and some opaque DXT1 blocks turn partly transparent. The same block bytes should decode to the same ARGB words on any host. Results on little-endian hosts and the handling of uncompressed pixels must stay as they are.

A DXT block is a sequence of bytes whose layout does not depend on the machine that reads it. The comment in BlockPalette says so for the endpoints, which it calls little-endian 5:6:5 values. The code below that comment does not keep the promise. It reads c0 and c1 with Load16, and Load16 is a memcpy into a uint16_t, so the result follows the host's byte order. DecodeDxt treats the sixteen 2-bit colour indices the same way, with a memcpy of four bytes into a uint32_t. Only the 3-bit alpha indices are assembled byte by byte with shifts, and that works on any host.

On a little-endian host the three reads agree, so nothing looks wrong there. On a big-endian host the two halves of a DXT5 block disagree: alpha is right and colour is not. The damage goes beyond swapped channels, because the integer comparison of c0 and c1 also chooses between the four-colour and the three-colour mode. In DXT1 a swapped pair can select the mode whose fourth entry is transparent black.

Take a DXT1 block whose first four bytes are 00 F8 1F 00. Read as the format intends, c0 is 0xF800 and c1 is 0x001F, so the first two palette entries are 0xFFFF0000 and 0xFF0000FF, and c0 > c1 gives four opaque colours. With the present lines on a big-endian host, c0 becomes 0x00F8 and c1 becomes 0x1F00. The entries are then 0xFF001CC6 and 0xFF18E300, and because c0 is now the smaller value, index 3 means transparent black. With the new lines c0 and c1 are 0xF800 and 0x001F on both kinds of host.

The indices show the second half of the problem. If the four index bytes are 01 00 00 00, the intended value is 1, which gives pixel 0 index 1 and every other pixel index 0. A big-endian memcpy yields 0x01000000, which puts that index on pixel 12, the first pixel of the last row of the block. After the change the value is 1 everywhere.

The obvious shortcut is to make Load16 itself little-endian, but I do not want that. Load16 and Store16 are the helpers for uncompressed 16-bit pixels, and the rest of the runtime probably treats those as ordinary words in memory. Changing their order would alter surfaces that are consistent today, and Load16 would still not cover the 32-bit indices. So these two helpers keep host order, with a comment that says so, and block fields get their own reader, LoadLittle, which builds an integer from bytes with shifts. This also avoids any compile-time test of the host's byte order.

LoadLittle takes a byte count, so it serves the 2-byte endpoints, the 4-byte colour indices and the 6-byte alpha indices. The alpha loop has the same shifts, so I replace it with a call and its value does not change. I also read the whole 8-byte colour half in one function, ReadColourBlock, and pass the result to BlockPalette. The endpoints and the indices then come from the same place, and one cannot follow a different byte order from the other.

Nothing changes for callers. The signature of DecodeDxt stays, and the resource code that passes its bytes and pitch to fill its texels needs no adjustment. On a little-endian host the shifts produce exactly the integers that memcpy produces, so the decoded words are identical. The cost is a few shifts per block, which is small next to writing up to sixteen pixels.

A test should give DecodeDxt literal bytes, not 16-bit or 32-bit values copied into a buffer, because such values would themselves follow the host's order and hide the fault. The block above with index bytes 01 00 00 00 should give 0xFF0000FF at pixel 0 and 0xFFFF0000 at the other fifteen. A block with index 3 in use should confirm that it stays opaque. A DXT5 block with the same colour half pins colour and alpha together. These checks pass on a little-endian machine already, so they show the repair only when they run on a big-endian one.

@@ -78,6 +78,8 @@
 inline uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
 inline uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
 
+// Read and write an uncompressed 16-bit pixel as a word in the host's byte order. The fields of a
+// DXT block are little-endian on any host and are read with LoadLittle instead.
 inline uint16_t Load16(const uint8_t* p) {
   uint16_t v;
   std::memcpy(&v, p, 2);
@@ -175,12 +177,29 @@
 
 namespace {
 
+// Reads count bytes (at most 8) as a little-endian integer, whatever the host's byte order.
+inline uint64_t LoadLittle(const uint8_t* p, int count) {
+  uint64_t v = 0;
+  for (int i = 0; i < count; ++i) v |= uint64_t(p[i]) << (8 * i);
+  return v;
+}
+
+// The fields of the 8-byte colour half of a DXT block.
+struct ColourBlock {
+  uint32_t c0, c1;   // the two 5:6:5 endpoints
+  uint32_t indices;  // sixteen 2-bit palette indices, with pixel 0 in the lowest bits
+};
+
+ColourBlock ReadColourBlock(const uint8_t* block) {
+  return {uint32_t(LoadLittle(block, 2)), uint32_t(LoadLittle(block + 2, 2)),
+          uint32_t(LoadLittle(block + 4, 4))};
+}
+
 // The four colours of a DXT colour block; with allowTransparent (DXT1), c0 <= c1 selects the
 // three-colour mode whose fourth entry is transparent black.
-void BlockPalette(const uint8_t* block, bool allowTransparent, uint32_t palette[4]) {
-  // The two endpoints are little-endian 5:6:5 values. Comparing them as integers chooses between
-  // the four-colour and the three-colour mode.
-  uint32_t c0 = Load16(block), c1 = Load16(block + 2);
+void BlockPalette(const ColourBlock& block, bool allowTransparent, uint32_t palette[4]) {
+  // Comparing the endpoints as integers chooses between the four-colour and the three-colour mode.
+  uint32_t c0 = block.c0, c1 = block.c1;
   uint32_t a = Rgb565ToArgb(c0), b = Rgb565ToArgb(c1);
   palette[0] = a;
   palette[1] = b;
@@ -219,11 +238,10 @@
       // DXT1 blocks are 8 bytes of colour alone. The other formats put 8 bytes of alpha first, so
       // their colour starts at offset 8.
       const uint8_t* colourBlock = dxt1 ? block : block + 8;
+      const ColourBlock colours = ReadColourBlock(colourBlock);
+      const uint32_t indices = colours.indices;
       uint32_t palette[4];
-      BlockPalette(colourBlock, dxt1, palette);
-      uint32_t indices;
-      // Holds sixteen 2-bit palette indices, with pixel 0 in the lowest bits.
-      std::memcpy(&indices, colourBlock + 4, 4);
+      BlockPalette(colours, dxt1, palette);
       uint32_t alphaPalette[8] = {};
       uint64_t alphaBits = 0;
       if (!dxt1 && !explicitAlpha) {
@@ -239,9 +257,8 @@
           alphaPalette[6] = 0;
           alphaPalette[7] = 255;
         }
-        // Holds 48 bits of 3-bit alpha indices, one per pixel, assembled little-endian from bytes
-        // 2 to 7.
-        for (int i = 0; i < 6; ++i) alphaBits |= uint64_t(block[2 + i]) << (8 * i);
+        // Holds 48 bits of 3-bit alpha indices, one per pixel, from bytes 2 to 7.
+        alphaBits = LoadLittle(block + 2, 6);
       }
       for (int py = 0; py < 4; ++py) {
         int y = by * 4 + py;
